The form zone tests check the size of the deviation that `GetDeviation` reports, but they compare the closest boundary point it writes with the measured point in only one case. A wrong closest point could go unnoticed. Deviations are also sampled at few positions, and no test measures a point against a zone built from a section's per-point tolerances.

Wherever the tests expect a point outside a zone, they should also confirm that the reported point is the nearest one on the correct boundary. Extend the checks along both sides of the profile, to section-built zones, to zones whose build failed, and to the per-point deviations of an attached best fit.

`GetDeviation` has three results for a point outside the zone: the return value 1, a signed deviation and the closest boundary point. The mid-chord checks test the first two each time, but the third only once, where the distance from `in` to `closest` is compared with 0.008. For the convex-side point, the leading-edge point and the point with the smaller excess, `closest` is filled and then ignored.

That one distance check is also weaker than it looks. It shows that `closest` lies about 0.008 from `in`, but a whole circle of points satisfies that. A zone that wrote a point in the wrong direction, or a point on no boundary at all, would still pass as long as the distance was right. The header promises the closest boundary point, so the tests should hold it to that.

I want one helper that states the whole contract for an outside point, because the same statement is needed in several tests. `ExpectOutside` takes the zone, the point, the expected deviation and a tolerance. It checks the return value, the deviation, and the distance to the reported point against both the expected and the reported deviation. It then picks the outer curve for a positive expectation and the inner curve for a negative one.

Two checks against that curve pin the point down. `ClosestPoint` from the reported point must return almost zero, so the point lies on the correct boundary. The curve is then sampled at 2000 parameters, and no sample may be nearer to the measured point than the reported one. The sampling matters because the zone probably finds its point with `ClosestPoint` too, and a search that settled on a local minimum could otherwise confirm itself.

Take the convex-side point at chord 0.5 moved out by 0.01. The second MID tolerance is 0.003, so the deviation must be about 0.007. The present lines accept this point with any `closest`, even (0, 0). With the helper, (0, 0) fails at once, because its distance from the point is nowhere near 0.007. The inner point moved by -0.01 still has to give -0.008 within 2e-4, and its distance keeps the same expected value and tolerance as today.

The tolerances inside the helper need some care. The caller's tolerance covers the approximation of the boundary curve, for example 2e-4 at mid-chord. The agreement between the distance and the absolute deviation is a property of one search result, so 1e-6 is enough there. Finding the reported point again on the curve depends on how far the search refines, so I allow 1e-5. That is still far below the smallest expected deviation, which is 0.002.

The helper returns the deviation, so the checks on the running extremes keep their 1e-15 comparison with the exact reported value. It also checks that the running minimum and maximum enclose the deviation. The calls that use `ASSERT_EQ` today become `EXPECT_EQ` inside the helper, since a function that returns a value cannot use the fatal form. A wrong return value still fails the test, and a missing boundary is reported before it is dereferenced.

The opposite case gets its own small helper, `ExpectNoDeviation`. It requires the result 0 and unchanged running extremes. The header gives this result for a point within the zone and also for a zone without boundaries. So I use it on a `Build` that refused its edge data and on `BuildFromLists` with 19 points, where the tests already check that the inner curve is null.

One chord position says little about the rest of a side, so a new test moves points at five chord positions on both sides. I avoid assuming how the tolerances run between the middle and the edges. The second values are 0.003 in the middle and 0.004 at the edges, so a point moved out by 0.01 must deviate by 0.006 to 0.007. The first values are -0.002 and -0.004, so a point moved in by 0.01 must deviate by -0.008 to -0.006. Each expectation is the middle of its range with 2e-4 added at either end.

The chord positions stop at 0.2 and 0.8. The comment about the sharp tip says that the inner band folds over where the profile is thinner than the band is deep, so a precise expectation there would rest on the shape of the fold. Points moved by -0.001 and 0.002 lie between the boundaries at every chosen position and must give no deviation. The test also collects the lowest and highest deviation itself and compares them with the zone's running extremes.

The section build probably has no test that measures a point against the finished curves; its tests seem to look at band points and failures. The new test gives the convex side the pair -0.002 and 0.003, and the concave side -0.004 and 0.005. A move of 0.01 outwards must then deviate by 0.007 on the convex side and 0.005 on the concave side, and a move of 0.01 inwards by -0.008 and -0.006. A zone that mixed up the pairs of the two sides would fail. The tolerance list is reversed together with the points, so the same numbers hold for both directions.

For `BuildFromLists`, today's two checks cover only the convex side outwards and the concave side inwards, both at chord 0.4. The lists lie at -0.003 and 0.004, so 0.006 and -0.007 hold equally on either side. I check both directions on both sides at chords 0.4 and 0.6, keeping the tolerance of 2e-4. The deliberately swapped order of the lists then matters more, because the helper also demands the right curve for each sign.

The best fit test reads only `m_zoneCheckDev[2]` when all points lie within the zone, although the four entries start at 9.0. All four should read 0. After two fitted points move out, entry 1 must equal the maximum, entry 2 the minimum, and the other two must be 0. The zone itself must then give the same deviation for the two moved points, which ties the fit's per-point values to it. I make those calls after `GetFormZoneRange` has been checked, so that they cannot influence its result.

In the short camber line test, only the leading-edge point needs the stronger check, and its expectation of 0.006 within 3e-4 stays. The comment at the top should mention the closest boundary point, since the tests now cover it. Nothing outside the tests changes, and every expected number follows from tolerances set in the same test or from the contract in the header.

@@ -1,6 +1,7 @@
 // Form zone: the three builds around a NACA 4412 profile (closed NURBS running
 // counter-clockwise from the middle of the convex side), the band filling, the signed
-// deviation against the boundaries, and the zone attached to a best fit.
+// deviation against the boundaries with the closest boundary point, and the zone
+// attached to a best fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,50 @@
     zone.SetEdgeData(0.05, 0.05, a.leParam, a.teParam, squareTE, 0.01);
 }
 
+// The zone reports p outside by the expected deviation (within the tolerance), and the
+// point it writes is the nearest one of the boundary on that side: the outer curve for
+// a positive deviation, the inner one for a negative. Returns the deviation.
+double ExpectOutside(CFormZone& zone, const double* p, double expected, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "point (" << p[0] << ", " << p[1] << ")");
+    double closest[2] = {0.0, 0.0}, dev = 0;
+    EXPECT_EQ(zone.GetDeviation(p, closest, dev, 0), 1);
+    EXPECT_NEAR(dev, expected, tolerance);
+    const double distance = std::hypot(p[0] - closest[0], p[1] - closest[1]);
+    EXPECT_NEAR(distance, std::abs(expected), tolerance);
+    EXPECT_NEAR(distance, std::abs(dev), 1e-6);
+    EXPECT_LE(zone.GetMinDeviation(), dev);
+    EXPECT_GE(zone.GetMaxDeviation(), dev);
+
+    const CCurve* boundary = expected > 0 ? zone.GetOuterCurve() : zone.GetInnerCurve();
+    if (boundary == nullptr) {
+        ADD_FAILURE() << "no boundary on that side";
+        return dev;
+    }
+    double q[2], t = 0;
+    EXPECT_LT(boundary->ClosestPoint(closest, q, &t, nullptr, 0, 0, 800), 1e-5);
+    // No sample of the boundary lies nearer.
+    const double t0 = boundary->GetStartParam(), span = boundary->GetEndParam() - t0;
+    double nearest = 1e300;
+    for (int i = 0; i < 2000; ++i) {
+        boundary->Evaluate(q, t0 + span * i / 2000, nullptr, nullptr);
+        nearest = std::min(nearest, std::hypot(p[0] - q[0], p[1] - q[1]));
+    }
+    EXPECT_GE(nearest, distance - 1e-6);
+    return dev;
+}
+
+// The zone reports nothing for p and keeps its running extremes.
+void ExpectNoDeviation(CFormZone& zone, const double* p)
+{
+    SCOPED_TRACE(::testing::Message() << "point (" << p[0] << ", " << p[1] << ")");
+    const double lowest = zone.GetMinDeviation(), highest = zone.GetMaxDeviation();
+    double closest[2] = {0.0, 0.0}, dev = 0;
+    EXPECT_EQ(zone.GetDeviation(p, closest, dev, 0), 0);
+    EXPECT_EQ(zone.GetMinDeviation(), lowest);
+    EXPECT_EQ(zone.GetMaxDeviation(), highest);
+}
+
 TEST(FormZoneTest, TestProfileRunsCounterClockwiseFromTheConvexSide)
 {
     Airfoil a;
@@ -120,6 +165,9 @@
     EXPECT_EQ(zone.Build(90, 90, 80), 0);
     EXPECT_EQ(zone.GetPointCount(), 0);
     EXPECT_EQ(zone.GetInnerCurve(), nullptr);
+    // Without boundaries even a point far from the profile does not deviate.
+    const double away[2] = {0.0, 2.0};
+    ExpectNoDeviation(zone, away);
     zone.SetEdgeData(0.05, 0.05, a.leParam, a.teParam, false, 0.0);
     zone.SetTolerances(-1e20, 0.004, -0.002, 0.003, -0.004, 0.004, -0.002, 0.002);
     EXPECT_EQ(zone.Build(90, 90, 80), 0);
@@ -151,26 +199,48 @@
     // Mid-chord, where the bands carry the MID tolerances (-0.002, 0.003).
     double out[2], in[2];
     a.Offset(0, 0.5, 0.01, out);
-    ASSERT_EQ(zone.GetDeviation(out, closest, dev, 0), 1);
-    EXPECT_NEAR(dev, 0.007, 2e-4);
+    dev = ExpectOutside(zone, out, 0.007, 2e-4);
     EXPECT_NEAR(zone.GetMaxDeviation(), dev, 1e-15);
     a.Offset(1, 0.5, -0.01, in);
-    ASSERT_EQ(zone.GetDeviation(in, closest, dev, 0), 1);
-    EXPECT_NEAR(dev, -0.008, 2e-4);
-    EXPECT_NEAR(std::hypot(in[0] - closest[0], in[1] - closest[1]), 0.008, 2e-4);
+    dev = ExpectOutside(zone, in, -0.008, 2e-4);
     EXPECT_NEAR(zone.GetMinDeviation(), dev, 1e-15);
 
     // The leading edge carries the LE tolerances (+-0.004).
-    double le[2] = {a.L[0] - 0.01, a.L[1]};
-    ASSERT_EQ(zone.GetDeviation(le, closest, dev, 0), 1);
-    EXPECT_NEAR(dev, 0.006, 3e-4);
+    const double le[2] = {a.L[0] - 0.01, a.L[1]};
+    ExpectOutside(zone, le, 0.006, 3e-4);
 
     // A smaller excess leaves the running maximum where it was.
     const double before = zone.GetMaxDeviation();
     a.Offset(0, 0.5, 0.005, out);
-    ASSERT_EQ(zone.GetDeviation(out, closest, dev, 0), 1);
-    EXPECT_NEAR(dev, 0.002, 2e-4);
+    ExpectOutside(zone, out, 0.002, 2e-4);
     EXPECT_EQ(zone.GetMaxDeviation(), before);
+}
+
+TEST(FormZoneTest, BuiltZoneMeasuresAlongBothSides)
+{
+    Airfoil a;
+    CFormZone zone;
+    SetZone(zone, a);
+    ASSERT_EQ(zone.Build(90, 90, 80), 1);
+
+    // Between the edges the bands carry values from the MID to the edge tolerances:
+    // 0.003 to 0.004 outside, -0.004 to -0.002 inside. A point moved by 0.01 deviates
+    // by the rest, here the middle of that range and its half width plus 2e-4.
+    double lowest = 0, highest = 0, p[2];
+    for (int side : {0, 1}) {
+        for (double c : {0.2, 0.35, 0.5, 0.65, 0.8}) {
+            a.Offset(side, c, 0.01, p);
+            highest = std::max(highest, ExpectOutside(zone, p, 0.0065, 0.0007));
+            a.Offset(side, c, -0.01, p);
+            lowest = std::min(lowest, ExpectOutside(zone, p, -0.007, 0.0012));
+            for (double d : {-0.001, 0.002}) {
+                a.Offset(side, c, d, p);
+                ExpectNoDeviation(zone, p);
+            }
+        }
+    }
+    EXPECT_NEAR(zone.GetMinDeviation(), lowest, 1e-15);
+    EXPECT_NEAR(zone.GetMaxDeviation(), highest, 1e-15);
 }
 
 TEST(FormZoneTest, ShortCamberLineIsExtendedToTheCuts)
@@ -193,9 +263,8 @@
     SetZone(zone, a);
     zone.SetCurves(a.profile.get(), &shortMcl);
     ASSERT_EQ(zone.Build(90, 90, 80), 1);
-    double le[2] = {a.L[0] - 0.01, a.L[1]}, closest[2], dev = 0;
-    ASSERT_EQ(zone.GetDeviation(le, closest, dev, 0), 1);
-    EXPECT_NEAR(dev, 0.006, 3e-4);
+    const double le[2] = {a.L[0] - 0.01, a.L[1]};
+    ExpectOutside(zone, le, 0.006, 3e-4);
 
     // The bands change from the MID to the LE tolerances where the profile crosses the
     // LE cut line: through Q + (|L - Q| - 0.05) (L - Q) / |L - Q|, Q the camber line's
@@ -425,6 +494,45 @@
     }
 }
 
+TEST(FormZoneTest, BuildFromSectionMeasuresAgainstThePointTolerances)
+{
+    Airfoil a;
+    // Lower and upper tolerance of the convex and of the concave side.
+    const double tol[2][2] = {{-0.002, 0.003}, {-0.004, 0.005}};
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        NominalPoints section;
+        section.profile = a.profile.get();
+        section.points = ProfilePoints(30);
+        const int n = static_cast<int>(section.points.size());
+        // 15 points of the convex side, 30 of the concave side, 15 of the convex side.
+        for (int i = 0; i < n; ++i) {
+            const int side = i >= 15 && i < 45 ? 1 : 0;
+            section.tolerances.push_back({tol[side][0], tol[side][1]});
+        }
+        if (clockwise) {
+            std::reverse(section.points.begin(), section.points.end());
+            std::reverse(section.tolerances.begin(), section.tolerances.end());
+        }
+        CFormZone zone;
+        zone.SetCurves(a.profile.get(), a.mcl.get());
+        ASSERT_EQ(zone.BuildFromSection(section), n);
+        double p[2];
+        for (int side : {0, 1}) {
+            for (double c : {0.3, 0.5, 0.7}) {
+                a.Offset(side, c, 0.01, p);
+                ExpectOutside(zone, p, 0.01 - tol[side][1], 3e-4);
+                a.Offset(side, c, -0.01, p);
+                ExpectOutside(zone, p, -0.01 - tol[side][0], 3e-4);
+                for (double d : {-0.001, 0.001}) {
+                    a.Offset(side, c, d, p);
+                    ExpectNoDeviation(zone, p);
+                }
+            }
+        }
+    }
+}
+
 TEST(FormZoneTest, BuildFromSectionFailures)
 {
     Airfoil a;
@@ -485,19 +593,22 @@
     ASSERT_NE(outer, nullptr);
     EXPECT_LT(inner->GetArcLength(inner->GetStartParam(), inner->GetEndParam()),
               outer->GetArcLength(outer->GetStartParam(), outer->GetEndParam()));
-    double closest[2], dev = 0, p[2];
-    a.Offset(0, 0.4, 0.01, p);
-    ASSERT_EQ(zone.GetDeviation(p, closest, dev, 0), 1);
-    EXPECT_NEAR(dev, 0.006, 2e-4);
-    a.Offset(1, 0.4, -0.01, p);
-    ASSERT_EQ(zone.GetDeviation(p, closest, dev, 0), 1);
-    EXPECT_NEAR(dev, -0.007, 2e-4);
+    double p[2];
+    for (int side : {0, 1}) {
+        for (double c : {0.4, 0.6}) {
+            a.Offset(side, c, 0.01, p);
+            ExpectOutside(zone, p, 0.006, 2e-4);
+            a.Offset(side, c, -0.01, p);
+            ExpectOutside(zone, p, -0.007, 2e-4);
+        }
+    }
 
     std::vector<double> sx(xi.begin(), xi.begin() + 19), sy(yi.begin(), yi.begin() + 19);
     CFormZone small;
     small.SetCurves(a.profile.get(), a.mcl.get());
     EXPECT_EQ(small.BuildFromLists(19, sx.data(), sy.data(), 60, xo.data(), yo.data()), 0);
     EXPECT_EQ(small.GetInnerCurve(), nullptr);
+    ExpectNoDeviation(small, p);
 }
 
 TEST(FormZoneTest, BestFitCountsPointsOutsideTheAttachedZone)
@@ -524,7 +635,8 @@
     EXPECT_EQ(fit.CalcFormZoneDeviations(min, max), 0);
     EXPECT_EQ(min, 0.0);
     EXPECT_EQ(max, 0.0);
-    EXPECT_EQ(fit.m_zoneCheckDev[2], 0.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fit.m_zoneCheckDev[i], 0.0) << i;
 
     a.Offset(0, 0.5, 0.01, p);
     fit.SetFittedPoint(1, p[0], p[1]);
@@ -535,6 +647,16 @@
     EXPECT_LT(min, -0.009);
     EXPECT_EQ(fit.GetFormZoneRange(min, max), 2);
     EXPECT_NEAR(max, 0.007, 3e-4);
+
+    // Each point keeps its own deviation, the one the zone gives for it.
+    EXPECT_EQ(fit.m_zoneCheckDev[0], 0.0);
+    EXPECT_NEAR(fit.m_zoneCheckDev[1], max, 1e-15);
+    EXPECT_NEAR(fit.m_zoneCheckDev[2], min, 1e-15);
+    EXPECT_EQ(fit.m_zoneCheckDev[3], 0.0);
+    for (int i : {1, 2}) {
+        ASSERT_TRUE(fit.GetFittedPoint(i, p));
+        ExpectOutside(*fit.GetFormZone(), p, fit.m_zoneCheckDev[i], 1e-6);
+    }
 }
 
 }  // namespace
